When another tool rewrites a suite's property list in place, loading can catch the file empty or half written. It is then treated as corrupt and renamed, so the tool's settings end up under the corrupt name and the suite starts empty. A file completed in place between the load and the rename is also lost. An unusable file modified only a moment ago should get a short, bounded chance to be finished, and a file that has changed since it was judged unusable must stay where it is. Files unusable for longer are still moved aside at once.

The problem is in how load() treats a file that does not decode. It opens the path, takes the status, reads the bytes and hands them to ValuePropertyList::read. If that throws ValueFormatError, or the root is not a dictionary, the next thing that happens is moveAside(). Nothing in between asks whether the bytes are a finished file.

For writers that use this class, that is fine, because writeAtomically() goes through AtomicFile, which renames a complete temporary file over the target. Other tools need not work that way. An editor or a script can truncate the plist and write it again through the same inode. The class already expects this: changedOnDisk() compares size and modification time as well as device and inode, and those two only matter for edits in place.

Take a tool that rewrites a plist of 1200 bytes. It truncates the file to 0 bytes and writes the text a few milliseconds later. If load() opens the file in that gap, it gets an empty Data, which is not a well-formed property list. moveAside() then finds the same device and inode and renames the file. The tool's descriptor follows the inode, so the 1200 bytes land in the file with the corrupt name, and the next round finds nothing at the path and returns an empty dictionary.

Through update() the result is worse. The edit then runs on an empty dictionary, and if it returns true, a new file with only the edited keys is written. Defaults and the key-value store both change their contents through update(), so either can turn a brief overlap with another tool into lost settings.

There is a second, narrower window in moveAside() itself. It checks the path again under the lock, but it compares only st_dev and st_ino. If the tool finishes its write after load() has read the bytes and before this check, the inode is unchanged and a good file is renamed away. The recheck exists to prevent exactly that, but it covers only files that were replaced, not files that were completed in place.

The lock cannot solve this, because a foreign tool does not take it. What the file does offer is its modification time. If an unusable file was modified a moment ago, the write may still be going on, so I pause and read it again. If it has been left alone for a while, it is simply corrupt and the present treatment is right. I prefer this to always waiting before a rename, because an old corrupt file then costs no extra time.

I set the quiet period to 100 ms and the pause to 20 ms, with at most 25 pauses per load, which is 500 ms of sleeping. The cap matters because update() holds the exclusive lock while it loads, and a file that is modified without end must not block other writers indefinitely. Once the pauses are used up, the load goes on to moveAside() as it does today. A pause does not count as one of the four attempts, since those are meant for files that are replaced by other unusable ones.

With the new lines, the 1200-byte example goes as follows. The first read gives 0 bytes, and the file's age is, say, 3 ms, which is below 100 ms, so load() sleeps for 20 ms and opens the path again. It now reads 1200 bytes, decodes them, remembers that descriptor and identity, and returns the dictionary. Nothing is renamed and no error is reported.

A file that really is garbage ends where it ends today. If it was written 5 ms before the load, the checks see ages of roughly 5, 25, 45, 65 and 85 ms and pause each time, and at about 105 ms the file counts as settled. It is moved aside with the same message, about a tenth of a second later than now. A garbage file that is an hour old is moved without any pause. A modification time in the future gives a negative age. That says nothing about a write in progress, so I treat it as settled too.

Each round has to open the path anew instead of reading on through the old descriptor. That descriptor is already at the end of the data it has read, and the path may name another file by then. I therefore put the open, the status and the read into takeSnapshot(), so that load() is left with deciding what to do with the result. It keeps the order of status before read, so the identity is never newer than the bytes, and a write during the read still shows up later as a change. The texts for a failed open, a failed read and a file that is not regular stay as they are. A missing file or folder comes back as an empty optional, and load() answers it with an empty dictionary as before. This also covers a file that is deleted during a pause.

For the recheck in moveAside() I compare the whole identity. With the sizes above, the load saw 0 bytes and the stat under the lock sees 1200, so moveAside() returns false, nothing is reported, and the next round loads the finished file. A plain read or a rename does not alter size or modification time, so an untouched corrupt file still matches. The snapshot stays alive during that call, so its open descriptor keeps the inode from being reused, as the local descriptor does now.

changedOnDisk() already holds this comparison, so both places should share it. Identity is a private type of PreferencesFile, and the header stays as it is, so the helper is a small function template that deduces the type instead of naming it. It compares exists as well, which takes over the explicit test of known_.exists. If no file was known before, the fresh identity has exists set to true and known_ has false, so the function still reports a change.

I considered retrying only when the status differs before and after the read. That catches a write that overlaps the read itself, but not a tool that has truncated the file and not yet written its first byte, because the two statuses are equal then. The age of the last modification covers both cases with one check.

Tests should pin down three cases. In the first, a file is truncated, and a second thread completes it in place about 30 ms later while read() runs; the completed keys must come back, with no file under a corrupt name. The second does the same through update() and checks that the tool's keys survive next to the edited one. The third uses garbage whose modification time is set an hour back, and it must be moved aside and read as empty. Existing checks on freshly written corrupt files should probably only take slightly longer. The window in moveAside() is hard to hit from outside, so I would rely on reading that condition carefully.

@@ -1,7 +1,9 @@
 /*
  * Loads, edits, replaces and deletes the property list of a suite and remembers which file was
  * seen last. read() and update() both go through load(), which opens the file, decodes it and has
- * moveAside() rename it when it is unusable. update() and remove() take the lock before they touch
+ * moveAside() rename it when it is unusable. An unusable file that was modified a moment ago may be
+ * an in-place write of another tool that is not finished yet, so load() first pauses and reads it
+ * again, for a limited time. update() and remove() take the lock before they touch
  * the file; read() runs without it, and the lock is then taken only for a rename. Successful
  * loads, writes and deletions end in remember(), which keeps the open descriptor and the identity
  * in step, and changedOnDisk() compares that identity with a fresh stat.
@@ -19,12 +21,14 @@
 #include "WexBase/ValuePropertyList.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -71,6 +75,56 @@
     return text;
 }
 
+// An unusable file counts as finished once it has not been modified for this long.
+constexpr std::chrono::milliseconds kSettleTime{100};
+// The wait before an unfinished file is read again.
+constexpr std::chrono::milliseconds kSettlePause{20};
+// 25 pauses of 20 ms: one load sleeps for half a second at most, even when a file is modified
+// without end. update() holds the lock meanwhile.
+constexpr int kMaximumPauses = 25;
+
+// Whether the file was modified so recently that a tool may still be writing it in place.
+bool mayBeUnfinished(const struct stat& info) {
+    const auto modified = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - modified;
+    // A time in the future tells nothing about a write in progress.
+    return age >= std::chrono::nanoseconds::zero() && age < kSettleTime;
+}
+
+// Whether both identities stand for the same file, not edited in place between them. A template,
+// because PreferencesFile::Identity is private and cannot be named here.
+template <typename Identity>
+bool sameVersion(const Identity& a, const Identity& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// The suite file as one round of load() finds it.
+struct Snapshot {
+    FileDescriptor file;
+    struct stat info {};
+    Data bytes;
+};
+
+// Opens and reads the file at path; nullopt when there is no file, or no folder yet.
+std::optional<Snapshot> takeSnapshot(const PreferencesFile::Path& path) {
+    Snapshot snapshot;
+    try {
+        snapshot.file = FileDescriptor::open(path, O_RDONLY);
+        // Taken from the open descriptor, not the path, so the identity belongs to the very file
+        // whose bytes are read, even if another one is renamed over the path meanwhile.
+        snapshot.info = snapshot.file.status();
+        if (S_ISREG(snapshot.info.st_mode)) snapshot.bytes = snapshot.file.readAll();
+    } catch (const PosixError& error) {
+        if (error.code() == ENOENT || error.code() == ENOTDIR) return std::nullopt;
+        // An empty descriptor means that the open itself failed; otherwise it was the status or
+        // the read.
+        fail(snapshot.file ? "Could not read" : "Could not open", path, error.code());
+    }
+    if (!S_ISREG(snapshot.info.st_mode)) throw DefaultsError(path.string() + " is not a regular file");
+    return snapshot;
+}
+
 } // namespace
 
 PreferencesFile::PreferencesFile(Path folder, const std::string& name)
@@ -88,9 +142,7 @@
     struct stat info {};
     // A failed stat counts as "no file", which is a change only if a file was known before.
     if (::stat(path_.c_str(), &info) != 0) return known_.exists;
-    const Identity now = identityOf(info);
-    return !known_.exists || now.device != known_.device || now.inode != known_.inode || now.size != known_.size ||
-           now.modifiedNanoseconds != known_.modifiedNanoseconds;
+    return !sameVersion(identityOf(info), known_);
 }
 
 void PreferencesFile::remember(FileDescriptor file, const Identity& identity) {
@@ -116,34 +168,22 @@
 }
 
 PreferencesFile::Dictionary PreferencesFile::load(LockHeld lock) {
+    int pauses = 0;
     // A corrupt file is moved aside and the folder read again; another
     // process may have replaced it meanwhile, so this repeats a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        FileDescriptor file;
-        struct stat info {};
-        Data bytes;
-        try {
-            file = FileDescriptor::open(path_, O_RDONLY);
-            // Taken from the open descriptor, not the path, so the identity belongs to the very
-            // file whose bytes are read, even if another one is renamed over the path meanwhile.
-            info = file.status();
-            if (S_ISREG(info.st_mode)) bytes = file.readAll();
-        } catch (const PosixError& error) {
-            if (error.code() == ENOENT || error.code() == ENOTDIR) { // no file, or no folder yet
-                remember(FileDescriptor(), Identity{});
-                return {};
-            }
-            // An empty descriptor means that the open itself failed; otherwise it was the status
-            // or the read.
-            fail(file ? "Could not read" : "Could not open", path_, error.code());
-        }
-        if (!S_ISREG(info.st_mode)) throw DefaultsError(path_.string() + " is not a regular file");
-        const Identity identity = identityOf(info);
+    // Rounds that only wait for a file to be finished are not counted.
+    for (int attempt = 0; attempt < 4;) {
+        std::optional<Snapshot> snapshot = takeSnapshot(path_);
+        if (!snapshot) {
+            remember(FileDescriptor(), Identity{});
+            return {};
+        }
+        const Identity identity = identityOf(snapshot->info);
         std::string reason;
         try {
-            Value root = ValuePropertyList::read(bytes);
+            Value root = ValuePropertyList::read(snapshot->bytes);
             if (auto* dictionary = root.dictionaryValue()) {
-                remember(std::move(file), identity);
+                remember(std::move(snapshot->file), identity);
                 return std::move(*dictionary);
             }
             reason = std::string("its root is ") + std::string(WexBase::kindName(root.kind())) +
@@ -151,6 +191,14 @@
         } catch (const ValueFormatError& error) {
             reason = error.errorDescription();
         }
+        // Renaming a file that a tool is still writing would carry the tool's finished contents
+        // away with it, so a freshly modified one gets time to become usable.
+        if (pauses < kMaximumPauses && mayBeUnfinished(snapshot->info)) {
+            ++pauses;
+            std::this_thread::sleep_for(kSettlePause);
+            continue;
+        }
+        ++attempt;
         // After a successful move the next round normally finds no file and returns an empty
         // dictionary. On false nothing is reported, and the next round loads whatever is at the
         // path now.
@@ -168,9 +216,10 @@
     // the first one, held by this same process, and never return.
     if (lock == LockHeld::no) guard.emplace(lockSuite(lockPath_));
     struct stat info {};
-    // Checked again under the lock: a writer may have put a good file at the path since the load,
-    // and that one must not be renamed away.
-    if (::stat(path_.c_str(), &info) != 0 || info.st_dev != corrupt.device || info.st_ino != corrupt.inode) {
+    // Checked again under the lock: since the load, a writer may have put a good file at the path,
+    // or another tool may have finished this one in place, which keeps the inode and shows only in
+    // the size and the modification time. Neither must be renamed away.
+    if (::stat(path_.c_str(), &info) != 0 || !sameVersion(identityOf(info), corrupt)) {
         return false;
     }
     const std::string base = path_.string() + ".corrupt-" + utcStamp();
